Changing many network lines at once does far more work than needed to keep the highest line right. When setNetworkLines moves several activities up from the lowest line of the diagram, all stored lines are scanned again for each of them. insertNetworkLines always makes an extra pass over all lines just to find the highest. On a large schedule this makes pasting and moving lines slow. Setting many lines should need one such scan at most, and inserting lines should need no separate one. Stored lines, getMaxNetworkLine and the modified flag must come out exactly as today.

The layout keeps maxNetworkLine_ beside networkLines_ so that the highest line can be read in constant time. Raising it is cheap, because a stored line at or above the current maximum becomes the maximum. Lowering it is the expensive direction. When an activity leaves the highest line, the stored number alone does not say which line is highest now, so storeNetworkLine calls recountMaxNetworkLine, which probably goes over every entry of the map.

For a single activity that is acceptable. setNetworkLines, however, calls setNetworkLine for every entry, so the decision to recount is taken once per entry. The condition is `!added && previous == maxNetworkLine_`, and it does not know whether other activities share that line. If many activities sit on the highest line and all are moved up, each of them meets the condition and each starts its own recount. The cost is then the number of moved activities times the number of stored lines.

Take A, B and C on line 10 and D on line 2, and set A to 3, B to 4 and C to 5. Today A leaves line 10 and a recount finds 10 again, because B is still there. B leaves and the next recount finds 10 because of C. C leaves and the third recount finds 5. Only the last result matters, because nothing reads the maximum between the entries except the comparison itself.

insertNetworkLines has a milder form of the same waste. In the grow case it visits every entry to move it and then calls recountMaxNetworkLine for a second visit. In the shrink case it visits every entry, possibly visits them all again to shift the diagram down, and then recounts as well. Each of these loops already holds the final value of every line in its hands, so the highest can be collected on the way.

I want one small object that carries the highest line through a change and remembers whether a scan is still owed. HighestLine starts from a known maximum. Its reached function takes a line that is now stored, and its left function takes a line that an activity gives up. While a scan is owed, its value is only an upper bound that no line exceeds. Once a line at or above that bound is stored, the value is exact again and the scan is no longer needed, so reached clears the flag.

With the example above, A, B and C all leave line 10, the flag is set, and the bound stays at 10 throughout. After the last entry there is one recount, which gives 5. If the same list also sets D to 12 at the end, the present code still does three recounts before it raises the maximum to 12. The new code does none, because reached(12) settles the question.

An alternative would be to call recountMaxNetworkLine unconditionally at the end of setNetworkLines. That is shorter, but it would make a small paste that only adds lines scan the whole map, which today it does not. Another would be to keep a count of activities per line, so that the next highest is always known. That needs a further member in the class and has to be kept right in every function that touches a line, which is too much for this problem.

The storing step itself moves into a helper, storeLine, so that the single and the bulk path follow the same rule. It relies on try_emplace: for a new activity the entry already holds the given line, so the line reported as left equals the line reported as reached. If that is the highest, reached clears what left has just noted, and if it is lower, neither call does anything. The same holds for an activity set to the line it already has, so the separate `added` flag is not needed.

Since setNetworkLines no longer goes through setNetworkLine, it has to keep that function's contract itself. A negative line is ignored and does not count as a modification, and any other line is stored and sets modified_. A list with only negative lines must therefore leave the layout unmodified. A list that names the same activity twice also works: if it is sent to 20 and then to 3, the second step leaves 20 and the scan is owed again.

In insertNetworkLines the object starts from 0, because the maximum is 0 when no line is above 0. The grow loop reports each line after moving it. A negative count with grow is a use that exists in the tests, and it can push lines below 0; reached ignores those, so the result stays at 0 or at the highest remaining line. No scan can be owed here, since nothing is ever reported as left.

The shrink case needs a little more thought because of the second loop. The first loop may collect a highest value that is outdated once the diagram moves down. The shift is 1 - lowest with lowest below 0, so it is at least 2 and every line rises. With lines 1 and 7, position 5 and count 3, the first loop gives -2 and 7, and the shift of 3 gives 1 and 10. Reporting the shifted lines raises 7 to 10. If every line went below 0, the collected value is 0 and the shifted lines, all at least 1, exceed it. So no reset is needed between the loops.

Tests should pin down results rather than scan counts: several activities sharing the highest line and all moved up, the same with a later entry above the old maximum, a repeated activity, and a list of negative lines that leaves the modified flag alone. For insertion I would check the maximum after growing, after shrinking without a shift, and after shrinking with every line below the top. The one thing that gets weaker is a failed allocation in the middle of setNetworkLines, after which the maximum would lag behind the lines already stored. I accept that, because a layout is hardly usable after such a failure anyway.

@@ -21,6 +21,47 @@
 }
 
 using NetworkLineMap = std::unordered_map<Uuid, std::int32_t, UuidHash>;
+
+// The highest network line while lines change. When an activity leaves the
+// highest line, another line may now be the highest, and only a scan of all
+// lines tells which. Whether that scan is needed is noted here and read at the
+// end, so that a change of many lines takes one scan at most.
+class HighestLine {
+ public:
+  explicit HighestLine(std::int32_t highest) : highest_(highest) {}
+
+  // An activity is now on `line`. At or above the highest so far, it is the
+  // highest for certain, and a scan noted before is no longer needed.
+  void reached(std::int32_t line) {
+    if (line < highest_) return;
+    highest_ = line;
+    scanNeeded_ = false;
+  }
+
+  // An activity gives up `line`. While no line is above 0 the highest stays 0,
+  // whatever is given up.
+  void left(std::int32_t line) {
+    if (line == highest_ && highest_ > 0) scanNeeded_ = true;
+  }
+
+  // The highest line; while a scan is needed, a bound that no line exceeds.
+  std::int32_t value() const { return highest_; }
+  bool scanNeeded() const { return scanNeeded_; }
+
+ private:
+  std::int32_t highest_;
+  bool scanNeeded_ = false;
+};
+
+// Stores the activity's line and tells `highest` of the move. A new entry holds
+// `line` from the start: what it leaves is what it reaches, which changes
+// nothing below the highest line and settles it otherwise.
+void storeLine(NetworkLineMap& lines, const Uuid& activity, std::int32_t line, HighestLine& highest) {
+  std::int32_t& stored = lines.try_emplace(activity, line).first->second;
+  highest.left(stored);
+  stored = line;
+  highest.reached(line);
+}
 
 struct BucketedPosition {
   std::size_t position;
@@ -86,15 +127,11 @@
 }
 
 void Layout::storeNetworkLine(const Uuid& activity, std::int32_t line) {
-  const auto [entry, added] = networkLines_.try_emplace(activity, line);
-  const std::int32_t previous = entry->second;
-  entry->second = line;
-  if (line >= maxNetworkLine_) {
-    maxNetworkLine_ = line;
-  } else if (!added && previous == maxNetworkLine_) {
-    // The highest line was lowered: another may now be the highest.
-    recountMaxNetworkLine();
-  }
+  HighestLine highest(maxNetworkLine_);
+  storeLine(networkLines_, activity, line, highest);
+  maxNetworkLine_ = highest.value();
+  // The highest line was lowered: another may now be the highest.
+  if (highest.scanNeeded()) recountMaxNetworkLine();
 }
 
 void Layout::recountMaxNetworkLine() {
@@ -106,9 +143,18 @@
   // Room once for a large paste's lines: growing step by step rehashes every
   // line held so far, each a cache miss on a large schedule.
   networkLines_.reserve(networkLines_.size() + lines.size());
+  HighestLine highest(maxNetworkLine_);
   visitInBucketOrder(
       networkLines_, lines.size(), [&](std::size_t i) -> const Uuid& { return lines[i].first; },
-      [&](std::size_t at) { setNetworkLine(lines[at].first, lines[at].second); });
+      [&](std::size_t at) {
+        // As setNetworkLine, but for the highest line, which is settled below.
+        const auto& [activity, line] = lines[at];
+        if (line < 0) return;
+        storeLine(networkLines_, activity, line, highest);
+        modified_ = true;
+      });
+  maxNetworkLine_ = highest.value();
+  if (highest.scanNeeded()) recountMaxNetworkLine();
 }
 
 void Layout::setNetworkLines(const std::map<Uuid, std::int32_t>& lines) {
@@ -142,25 +188,33 @@
 std::int32_t Layout::getMaxNetworkLine() const { return maxNetworkLine_; }
 
 void Layout::insertNetworkLines(std::int32_t position, std::int32_t count, bool grow) {
+  // Every line is visited anyway: the highest is found on the way.
+  HighestLine highest(0);
   if (grow) {
     for (auto& entry : networkLines_) {
       if (entry.second > position) entry.second += count;
-    }
-    recountMaxNetworkLine();
+      highest.reached(entry.second);
+    }
+    maxNetworkLine_ = highest.value();
     return;
   }
   std::int32_t lowest = 0;
   for (auto& entry : networkLines_) {
     if (entry.second < position) entry.second -= count;
     lowest = std::min(lowest, entry.second);
+    highest.reached(entry.second);
   }
   if (lowest < 0) {
     // Lines above the top would not be drawn: the whole diagram moves down so the
     // topmost line is 1.
     const std::int32_t shift = 1 - lowest;
-    for (auto& entry : networkLines_) entry.second += shift;
-  }
-  recountMaxNetworkLine();
+    // Every line grows, and to 1 at least: the highest is passed again.
+    for (auto& entry : networkLines_) {
+      entry.second += shift;
+      highest.reached(entry.second);
+    }
+  }
+  maxNetworkLine_ = highest.value();
 }
 
 bool Layout::removeNetworkLines(const std::vector<Uuid>& activities) {
